BuildCompressRasterCmd2 sets aside and zero-fills working memory for the whole raw bitmap, plus 256 bytes per band, before it codes anything, although JBIG output is usually far smaller. A band that outgrows this room is coded a second time, even when its length can never fit the 16-bit field. Working memory should follow the size of the coded output plus a fixed amount, and each band should be coded only once. The returned bytes, the reported length and the cases that return null must stay as they are, since printers depend on that format.

BandCoder::CodeAll starts by computing the number of bands and resizing scratch_ to height_ * bytesPerRow_ plus bands * kJbigOverhead. That is the raw bitmap again, with 256 bytes of slack per band, and resize on a vector of unsigned char also writes zero to every one of those bytes. The coded data for text and line art is probably a small fraction of that, so most of the buffer is cleared and then never used.

The reason for that size is the retry below it. The sink covers the unused tail of scratch_, and if a band does not fit, CodeAll enlarges the vector and runs EncodeJbigBand on the same rows again. The generous first size keeps this rare, but the retry path still has to exist and has to rebuild the sink because resize may move the storage.

The retry also does pointless work in one case. The check against kMaxJbigLength comes only after the second encoding, so a band that overflows scratch_ with a total already above that limit is coded in full twice and then refused. The first sink.total was enough to decide, because the sink counts every byte even when it stops copying.

That observation gives the way out. The length field holds kJbigLengthCountsAfterField plus the coded length, so no acceptable band is longer than kMaxJbigLength, which is 65535 - 3 = 65532 bytes. A work buffer of exactly that size holds every band that can be described at all. A band that overruns it is by definition one the function must refuse, so running short becomes the refusal itself and no second attempt is needed.

I therefore give BandCoder a work_ buffer of kMaxJbigLength bytes, allocated once and reused from its start for every band. After a band is coded, its bytes are appended to a stream_ vector that grows as output arrives. The expensive step runs once per band, and the memory that scales with the picture now scales with its coded form.

Since the band's length and row count are both known at that moment, I write the header there as well. Today BuildCompressRasterCmd2 walks the bands a second time with RowsAt and pairs each result with an entry in Lengths(), so the two loops have to agree on how the picture is divided. If the header goes into the stream directly in front of its band, there is one walk, and lengths_, used_ and the running top in the second loop have no purpose any more.

I considered encoding straight into the tail of stream_ instead of using a separate buffer. That would mean resizing it by 65532 bytes before each band and shrinking it afterwards, which clears the same amount of memory for every band even when the band codes to a few dozen bytes. Copying the short result out of a fixed buffer is cheaper and simpler. I also considered handing the growing buffer itself to the caller, but the header promises a block that is sized exactly, allocated once and released with free(), so a final AllocateBlock and one memcpy remain the right ending.

Take bytesPerRow 72, height 2400 and bandHeight 24 as an example. There are 100 bands and 172800 raw bytes, so the present code resizes scratch_ to 172800 + 25600 = 198400 bytes whatever the picture contains. If each band happens to code to 40 bytes, the new code holds the 65532-byte work buffer and a stream of 100 * (8 + 40) = 4800 bytes, plus whatever spare capacity the vector keeps. The block is 4800 bytes either way, and each header in it reads 1F 28 4A 2B 00 40 02 18: 43 for the length field, 576 dots and 24 rows.

The boundary of the length field must not move. A band of exactly 65532 coded bytes fills work_ completely, copied equals total, and the field becomes 65535, which is accepted now and will still be accepted. A band of 65533 bytes leaves copied one short of total, so Complete() is false and the function returns null, which is what the explicit comparison with kMaxJbigLength produces today. That comparison becomes redundant because the buffer's capacity expresses the same limit.

The overall size limit needs the same care. At present CheckedBlockSize is asked once, after all bands are coded, whether the headers and data together fit. I ask it before each append, with the stream's current size as the addend. The total only ever grows, so the final answer is the same: if the complete block would be too large, some append is refused. Asking earlier also stops an oversized picture before the vector grows past the limit, and the stream's size at the end is already known to be acceptable.

The new scheme has costs, and I accept them. A very small picture, such as one band of 24 rows with one byte each, needs 280 bytes of scratch_ today and will need the 65532-byte work buffer. For data that barely compresses, the vector's growth can briefly hold more than the present single allocation does. The first is a constant of 64 KB, and the second only arises for pictures that this format serves badly anyway.

Failure handling can stay as it is. Both vectors live inside BandCoder, which is constructed within the try block, so a std::bad_alloc from sizing work_ or extending stream_ is still turned into null. The block is allocated only after all coding has succeeded, and nothing after that can throw, so no path leaks it. *length is still written only on success.

Some comments become false and have to change with the code. The opening comment describes two passes over the bands, and the one on BandCoder explains the retry. The check of bytesPerRow times height is explained by the scratch size, but it must stay for another reason: CodeAll multiplies top by bytesPerRow_ to find each band, and the early refusal of oversized pictures is part of the function's behaviour.

The existing callers pass a band height and take the block and its length, so nothing changes for them. A test should pin the bytes of a picture with several bands and a short last one, for example height 300 with bandHeight 128, where the row bytes must be 128, 128 and 44 and each length field must match the data behind it. It would also be worth having a wide band of noise that codes to more than 65532 bytes and must return null, and a check that the reported length equals the sum of the headers and coded bands.

@@ -1,9 +1,8 @@
 /*
- * Turns a packed bitmap into the JBIG raster command block in two passes. BandCoder first codes
- * every band of at most bandHeight rows into one growing scratch buffer and records each band's
- * coded length. BuildCompressRasterCmd2 then sizes the block from those lengths and copies each
- * band in behind its own header. Both passes walk the bands with RowsAt from the top, so header k
- * describes the rows that produced length k.
+ * Turns a packed bitmap into the JBIG raster command block in one walk over the bands. BandCoder
+ * codes each band of at most bandHeight rows into a fixed work buffer and appends the band's
+ * header and coded bytes to a growing command stream. BuildCompressRasterCmd2 then copies the
+ * finished stream into a block of exactly its size.
  */
 #include "printer/raster/JbigRasterCmd.h"
 
@@ -24,13 +23,10 @@
 // coded band whose field still fits in a word.
 constexpr std::size_t kMaxJbigLength = kMaxWord - kJbigLengthCountsAfterField;
 
-// Slack for the image header and marker segments beyond the arithmetic-coded data.
-constexpr std::size_t kJbigOverhead = 256;
-
-// Codes every band once into one scratch buffer, noting each band's length. Arithmetic coding
-// is the expensive step, so the block is sized from these lengths and filled by copying rather
-// than by coding every band a second time. A band that outgrows the scratch buffer is coded
-// again into a larger one; that needs data that compresses worse than raw.
+// Codes every band once and builds the command stream as it goes. Arithmetic coding is the
+// expensive step, so no band is coded a second time: the work buffer holds the longest band the
+// length field can describe, and a band that overruns it has to be refused anyway. The stream
+// grows with the coded data, not with the raw bitmap.
 class BandCoder {
 public:
     BandCoder(const unsigned char* bitmap, std::uint32_t bytesPerRow, std::uint32_t height,
@@ -38,32 +34,17 @@
         : bitmap_(bitmap), bytesPerRow_(bytesPerRow), height_(height), bandHeight_(bandHeight) {}
 
     bool CodeAll() {
-        const std::size_t bandBytes = static_cast<std::size_t>(bandHeight_) * bytesPerRow_;
-        // Ceiling division: height 300 with bandHeight 128 gives 3 bands.
-        const std::size_t bands = (static_cast<std::size_t>(height_) + bandHeight_ - 1) / bandHeight_;
-        lengths_.reserve(bands);
-        // Room for the raw bitmap plus kJbigOverhead per band, so only data that codes larger than
-        // this needs the retry below.
-        scratch_.resize(static_cast<std::size_t>(height_) * bytesPerRow_ + bands * kJbigOverhead);
+        work_.resize(kMaxJbigLength);
         for (std::uint32_t top = 0; top < height_;) {
             const std::uint32_t rows = RowsAt(top);
             const unsigned char* band = bitmap_ + static_cast<std::size_t>(top) * bytesPerRow_;
-            // Each band gets a fresh sink over the unused tail, so total counts only this band's
-            // bytes.
-            JbigSink sink{scratch_.data() + used_, scratch_.size() - used_, 0, 0};
+            // Each band gets a fresh sink over the whole work buffer, so total counts only this
+            // band's bytes.
+            JbigSink sink{work_.data(), work_.size(), 0, 0};
             EncodeJbigBand(band, bytesPerRow_, rows, &sink);
-            if (!sink.Complete()) {
-                // Grows to this band's counted length plus raw size for this band and each later
-                // one. resize may move the buffer, so the sink is rebuilt from scratch_.data()
-                // before coding again.
-                scratch_.resize(used_ + sink.total + (bands - lengths_.size()) * bandBytes);
-                sink = JbigSink{scratch_.data() + used_, scratch_.size() - used_, 0, 0};
-                EncodeJbigBand(band, bytesPerRow_, rows, &sink);
-                if (!sink.Complete()) return false;
-            }
-            if (sink.total > kMaxJbigLength) return false;
-            lengths_.push_back(sink.total);
-            used_ += sink.total;
+            // Incomplete means longer than kMaxJbigLength, which the length field cannot hold.
+            if (!sink.Complete()) return false;
+            if (!AppendBand(rows, sink.total)) return false;
             top += rows;
         }
         return true;
@@ -73,16 +54,30 @@
         // The last band takes what is left: height 300, band 128 and top 256 give 44 rows.
         return height_ - top < bandHeight_ ? height_ - top : bandHeight_;
     }
-    const std::vector<std::size_t>& Lengths() const { return lengths_; }
-    const unsigned char* Data() const { return scratch_.data(); }
-    std::size_t DataLength() const { return used_; }
+    const std::vector<unsigned char>& Stream() const { return stream_; }
 
 private:
+    // Appends a header and the first bandLength bytes of work_ to the stream. False, with the
+    // stream unchanged, when the result would be too large for a block.
+    bool AppendBand(std::uint32_t rows, std::size_t bandLength) {
+        std::size_t grown = 0;
+        if (!CheckedBlockSize(1, kJbigBandHeaderSize + bandLength, stream_.size(), &grown)) {
+            return false;
+        }
+        unsigned char header[kJbigBandHeaderSize];
+        unsigned char* out = PutBytes(header, kJbigBandPrefix);
+        out = PutWordLowFirst(out, static_cast<std::uint32_t>(kJbigLengthCountsAfterField + bandLength));
+        out = PutWordLowFirst(out, 8 * bytesPerRow_);
+        *out = static_cast<unsigned char>(rows);
+        stream_.insert(stream_.end(), header, header + kJbigBandHeaderSize);
+        stream_.insert(stream_.end(), work_.data(), work_.data() + bandLength);
+        return true;
+    }
+
     const unsigned char* bitmap_;
     std::uint32_t bytesPerRow_, height_, bandHeight_;
-    std::vector<unsigned char> scratch_;
-    std::vector<std::size_t> lengths_;
-    std::size_t used_ = 0;
+    std::vector<unsigned char> work_;    // one coded band at a time
+    std::vector<unsigned char> stream_;  // headers and coded bands, in block order
 };
 
 }  // namespace
@@ -95,7 +90,7 @@
         return nullptr;
     }
     std::size_t raw = 0;
-    // Makes sure bytesPerRow × height fits before CodeAll sizes scratch from that product.
+    // Makes sure bytesPerRow × height fits, so CodeAll's offsets into the bitmap cannot wrap.
     if (!CheckedBlockSize(bytesPerRow, height, 0, &raw)) return nullptr;
 
     // Vector growth inside BandCoder can throw std::bad_alloc. It is caught below and returned as
@@ -103,30 +98,13 @@
     try {
         BandCoder coder(bitmap, bytesPerRow, height, bandHeight);
         if (!coder.CodeAll()) return nullptr;
-        std::size_t total = 0;
-        // One kJbigBandHeaderSize header per band plus all coded bytes.
-        if (!CheckedBlockSize(coder.Lengths().size(), kJbigBandHeaderSize, coder.DataLength(),
-                              &total)) {
-            return nullptr;
-        }
-        unsigned char* block = AllocateBlock(total);
+        // CodeAll has already checked the stream's size as a block size.
+        const std::vector<unsigned char>& stream = coder.Stream();
+        unsigned char* block = AllocateBlock(stream.size());
         if (!block) return nullptr;
 
-        unsigned char* out = block;
-        const unsigned char* data = coder.Data();
-        std::uint32_t top = 0;
-        for (std::size_t bandLength : coder.Lengths()) {
-            const std::uint32_t rows = coder.RowsAt(top);
-            out = PutBytes(out, kJbigBandPrefix);
-            out = PutWordLowFirst(out, static_cast<std::uint32_t>(kJbigLengthCountsAfterField + bandLength));
-            out = PutWordLowFirst(out, 8 * bytesPerRow);
-            *out++ = static_cast<unsigned char>(rows);
-            std::memcpy(out, data, bandLength);
-            out += bandLength;
-            data += bandLength;
-            top += rows;
-        }
-        *length = total;
+        std::memcpy(block, stream.data(), stream.size());
+        *length = stream.size();
         return block;
     } catch (const std::bad_alloc&) {
         return nullptr;
